The basic tab fills several fixed-size arrays from hand-kept lists: name fields, restriction items, name menu items and life ranges. If one of those lists drifts from the arrays or from a sister list, nothing says so. A short list leaves a null pointer or a blank object name, a repeated code silently replaces a field, and a life range with a wrong tag is written outside its array. Such mistakes in these lists should stop the build with a message naming the list at fault. The finished tab must stay as it is: same controls, names, order and lookups.

The tab has no input to validate and no call that can fail in an ordinary way, so its error handling comes down to programming mistakes in the lists it is built from. The constructor's helpers fill public arrays that the editor probably indexes without checking. A mistake there therefore shows up later and elsewhere, as a null pointer or a control that cannot be found by name.

The name fields are the clearest case. Each of the ten fields is listed once where it is created, once in `partFields`, and, apart from `edDisplayName`, once more in `fieldsByCode`. These three lists have to agree, yet the compiler compares none of them with the others. The existing comment only warns that a new part must be added in each place.

The declared sizes do not help as much as they seem to. C++ rejects too many initialisers but accepts too few and fills the rest with null. If someone drops `edAlia` from `partFields`, `edDisplayName` moves to index 8 and index 9 becomes null. The loop still runs to 10, so `nameRows[9]` is null and the labels of the last two rows no longer belong to the fields they belonged to before. The build is clean throughout.

`resnNames[4]` has the same weakness with a milder result. With three names in it, the fourth pointer is null, `QString::fromLatin1` turns it into a null string, and the last restriction item ends up without the object name that serves as its handle.

The life ranges are the worst case, because `addLife` writes to `bnLife[tag + 2]` with no check. The header declares 11 entries, so valid indices are 0 to 10. Tag 8 lands at 10, the last one. If the loop over the bands ran to 9, tag 9 would write to `bnLife[11]`, which is past the end of the array and corrupts whatever follows it. Two ranges with the same tag would be quieter: the second action overwrites the first, which stays in the menu but can no longer be reached through the array.

My first thought is a `Q_ASSERT_X` in `addLife` and after the name loop. That would work in debug builds, but it does nothing in release builds, where the stray write does its damage, and it needs somebody to open the editor. All of these values are constants in the source, so the compiler can judge them. A `static_assert` gives a readable message before the program exists and costs nothing at run time.

For the compiler to see the lists, they have to be constant tables. I put the name parts into `kNameParts`, where one row holds a pointer to the member, the object name and the code. This also removes the main cause of drift, since a field, its object name and its code now stand side by side. The creation loop, the form rows and `fieldsByCode` all read that table, so they cannot disagree about which field is which.

Two assertions guard it. The first compares the number of rows with the length of `nameRows`, taken from the header's own declaration through `slotCount`, so growing the array without adding a row fails as well. The second calls `namePartsAreConsistent`, which refuses a repeated field, object name or code. It also refuses a row without a code unless the field is `edDisplayName`; otherwise a forgotten code would be taken as a deliberate omission and the field would silently be missing from the map. With `edAlia` dropped, the row count is 9 against 10 and the build stops with the message about `kNameParts`.

The order of the rows matters, because it fixes the form rows, the index in `nameRows` and the label numbers. I keep the order of `partFields`, which is also the order in which the fields are created, so the default keyboard order stays the same. The old `fieldsByCode` list has `NICK` before `SPFX`, while the form has them the other way round. That difference has no effect, because a `QMap` sorts by key whatever the insertion order, and the same nine pairs end up in it.

For the life ranges I use a second table, `kLifeRanges`, in menu order: -1, -2, then 1 to 8. The function `lifeRangesFillSlots` maps each tag through `lifeSlot` and refuses an index outside the array or one already taken. It then requires every slot to be filled except the one for tag 0. Index 2 stays null by design and the header documents the gap, so the check has to require that gap and not merely tolerate it. A row with tag 9 gives slot 11, the function returns false, and the build fails before anything can be written.

The section title sits between the two kinds of range, so the single loop has to add it at the right moment. It does so just before tag 1, which is the first band. Tags are checked to be unique, so the title is added once. The starting choice set on `bnLife[0]` and `bnLife[1]` needs no change, because tags -2 and -1 still land there.

The two remaining arrays need less. `resnNames` loses its explicit size, so its length is what is written in it, and an assertion compares that with `bnResnItems`. The name menu has no list of names, only a loop to 10. I let that loop take its limit from `bnNameParts` and assert that the menu has as many items as there are name parts. I infer the pairing of items with parts from the names and the equal lengths; the editor probably uses the same index for both.

One limit should be plain: the compiler cannot tell whether an object name is spelled like the member next to it. Having both on one row makes such a slip easy to spot in review. A macro could derive the one from the other, but I do not find that worth the loss of readability for ten rows.

Nothing changes for `TfmPers`, which constructs the tab with itself as the menu owner: the public members, object names and constructor stay the same. The assertions are themselves the check for broken lists, so a test should pin down the result of the valid ones. It would verify that `nameRows[4]` is `edNpfx` and `nameRows[9]` is `edDisplayName`, that `fieldsByCode` has nine entries without the display name, that `bnLife[2]` is the one null entry of its array, and that `bnLife[10]` is named `bnLife_8`.

@@ -30,6 +30,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 namespace kl {
 
 // The badge is drawn on each call, even when the theme then supplies the icon, because it is
@@ -40,6 +44,88 @@
 }
 
 namespace {
+
+// The length the header gives an array of the tab, as an int like the indices of the loops here.
+template <typename Array>
+constexpr int slotCount = int(std::extent_v<Array>);
+
+// One name part: the member that holds its field, the object name and the key in fieldsByCode.
+struct NamePart {
+    QLineEdit* PersBasicTab::*field;
+    const char* name;
+    const char* code; // null for the display name only
+};
+
+// In the order of the form rows.
+constexpr NamePart kNameParts[] = {
+    {&PersBasicTab::edSurn, "edSurn", "SURN"},
+    {&PersBasicTab::edGivn, "edGivn", "GIVN"},
+    {&PersBasicTab::edMidn, "edMidn", "MIDN"},
+    {&PersBasicTab::edMarSurn, "edMarSurn", "MAR_SURN"},
+    {&PersBasicTab::edNpfx, "edNpfx", "NPFX"},
+    {&PersBasicTab::edNsfx, "edNsfx", "NSFX"},
+    {&PersBasicTab::edSPFX, "edSPFX", "SPFX"},
+    {&PersBasicTab::edNick, "edNick", "NICK"},
+    {&PersBasicTab::edAlia, "edAlia", "ALIA"},
+    {&PersBasicTab::edDisplayName, "edDisplayName", nullptr},
+};
+constexpr int kNamePartCount = int(std::size(kNameParts));
+
+constexpr bool namePartsAreConsistent()
+{
+    for (int i = 0; i < kNamePartCount; ++i) {
+        const NamePart& a = kNameParts[i];
+        if ((a.code == nullptr) != (a.field == &PersBasicTab::edDisplayName))
+            return false;
+        for (int j = i + 1; j < kNamePartCount; ++j) {
+            const NamePart& b = kNameParts[j];
+            if (a.field == b.field || std::string_view(a.name) == std::string_view(b.name))
+                return false;
+            if (a.code && b.code && std::string_view(a.code) == std::string_view(b.code))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kNamePartCount == slotCount<decltype(PersBasicTab::nameRows)>,
+              "kNameParts needs exactly one row for each entry of PersBasicTab::nameRows");
+static_assert(namePartsAreConsistent(), "a row of kNameParts repeats a field, object name or code, or lacks its code");
+
+// One choice of the life time menu: its tag and object name.
+struct LifeRange {
+    int tag;
+    const char* name;
+};
+
+// In menu order, with -1 before -2, the reverse of their order in bnLife.
+constexpr LifeRange kLifeRanges[] = {
+    {-1, "bnLife_V1"}, {-2, "bnLife_V2"}, {1, "bnLife_1"}, {2, "bnLife_2"}, {3, "bnLife_3"},
+    {4, "bnLife_4"},   {5, "bnLife_5"},   {6, "bnLife_6"}, {7, "bnLife_7"}, {8, "bnLife_8"},
+};
+
+// The index in bnLife: tag -2 lands at 0, -1 at 1 and band 8 at 10.
+constexpr int lifeSlot(int tag) { return tag + 2; }
+
+constexpr bool lifeRangesFillSlots()
+{
+    constexpr int count = slotCount<decltype(PersBasicTab::bnLife)>;
+    bool used[count] = {};
+    for (const LifeRange& range : kLifeRanges) {
+        const int slot = lifeSlot(range.tag);
+        if (slot < 0 || slot >= count || used[slot])
+            return false;
+        used[slot] = true;
+    }
+    // The slot of tag 0 must stay free, and it must be the only free one.
+    for (int slot = 0; slot < count; ++slot) {
+        if (used[slot] == (slot == lifeSlot(0)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(lifeRangesFillSlots(), "the tags in kLifeRanges must fill PersBasicTab::bnLife once each, except tag 0");
 
 // Makes a flat button that shows its frame under the mouse. The object name is required from the
 // caller because the button gets no text here.
@@ -84,8 +170,8 @@
 }
 
 // Fills the name box from top to bottom: a row with the sex and two menu buttons, then ten rows of
-// label and field. Both the field pointers and the parallel arrays are set here, so a new name
-// part has to be added in each of them.
+// label and field. The field pointers, nameRows and fieldsByCode are all set from kNameParts, so a
+// new name part is a new row there; the build stops when the arrays do not match it.
 QWidget* PersBasicTab::buildNames()
 {
     auto* nameBox = new QGroupBox(this);
@@ -103,8 +189,10 @@
     auto* resnGroup = new QActionGroup(pmResn);
     // The position in this list is the index in bnResnItems, so reordering the names changes which
     // item an index means.
-    const char* resnNames[4] = {"bnNoResn", "bnConf", "bnLocked", "bnPrivacy"};
-    for (int i = 0; i < 4; ++i) {
+    constexpr const char* resnNames[] = {"bnNoResn", "bnConf", "bnLocked", "bnPrivacy"};
+    static_assert(std::size(resnNames) == std::extent_v<decltype(bnResnItems)>,
+                  "resnNames needs exactly one name for each entry of PersBasicTab::bnResnItems");
+    for (int i = 0; i < slotCount<decltype(bnResnItems)>; ++i) {
         bnResnItems[i] = pmResn->addAction(QString());
         bnResnItems[i]->setObjectName(QString::fromLatin1(resnNames[i]));
         bnResnItems[i]->setCheckable(true);
@@ -115,7 +203,9 @@
     pmNames = new QMenu(bnNames);
     // These items join no action group, so each can be switched on or off independently of the
     // others.
-    for (int i = 0; i < 10; ++i) {
+    static_assert(slotCount<decltype(bnNameParts)> == kNamePartCount,
+                  "PersBasicTab::bnNameParts needs exactly one menu item for each row of kNameParts");
+    for (int i = 0; i < slotCount<decltype(bnNameParts)>; ++i) {
         bnNameParts[i] = pmNames->addAction(QString());
         bnNameParts[i]->setCheckable(true);
     }
@@ -135,16 +225,8 @@
         e->setObjectName(QString::fromLatin1(name));
         return e;
     };
-    edSurn = line("edSurn");
-    edGivn = line("edGivn");
-    edMidn = line("edMidn");
-    edMarSurn = line("edMarSurn");
-    edNpfx = line("edNpfx");
-    edNsfx = line("edNsfx");
-    edSPFX = line("edSPFX");
-    edNick = line("edNick");
-    edAlia = line("edAlia");
-    edDisplayName = line("edDisplayName");
+    for (const NamePart& part : kNameParts)
+        this->*part.field = line(part.name);
     // Read only for typing; the text can still be set from code, as the loader does with the
     // stored name.
     edDisplayName->setReadOnly(true);
@@ -152,20 +234,19 @@
         displayNameSetup = edDisplayName->addAction(icon({QStringLiteral("preferences-system")}, QStringLiteral("⚙")), QLineEdit::TrailingPosition);
         displayNameSetup->setObjectName(QStringLiteral("edDisplayNameButton"));
     }
-    // This order fixes the form rows, the index in nameRows and the label names, which count from
-    // one: edNpfx is nameRows[4] and its label is lblNamePart5. The display name has a row here
-    // but no entry in fieldsByCode.
-    QLineEdit* partFields[10] = {edSurn, edGivn, edMidn, edMarSurn, edNpfx, edNsfx, edSPFX, edNick, edAlia, edDisplayName};
-    for (int i = 0; i < 10; ++i) {
+    // The order of kNameParts fixes the form rows, the index in nameRows and the label names, which
+    // count from one: edNpfx is nameRows[4] and its label is lblNamePart5. The display name has a
+    // row here but no code, so it gets no entry in fieldsByCode.
+    for (int i = 0; i < kNamePartCount; ++i) {
+        const NamePart& part = kNameParts[i];
+        QLineEdit* field = this->*part.field;
         auto* label = new QLabel(nameBox);
         label->setObjectName(QStringLiteral("lblNamePart%1").arg(i + 1));
-        nameForm->addRow(label, partFields[i]);
-        nameRows[i] = partFields[i];
-    }
-    // Reading order: surname, given, middle, then the rest, as the default layout puts them.
-    fieldsByCode = {{QStringLiteral("SURN"), edSurn},   {QStringLiteral("GIVN"), edGivn}, {QStringLiteral("MIDN"), edMidn},
-                    {QStringLiteral("MAR_SURN"), edMarSurn}, {QStringLiteral("NPFX"), edNpfx}, {QStringLiteral("NSFX"), edNsfx},
-                    {QStringLiteral("NICK"), edNick},   {QStringLiteral("SPFX"), edSPFX}, {QStringLiteral("ALIA"), edAlia}};
+        nameForm->addRow(label, field);
+        nameRows[i] = field;
+        if (part.code)
+            fieldsByCode.insert(QString::fromLatin1(part.code), field);
+    }
 
     // The three texts are blank for now but the positions already have a meaning: the loader uses
     // 0 for M, 1 for F and 2 for anything else.
@@ -287,25 +368,18 @@
     auto* bnLifeMenu = toolButton(deathBox, QStringLiteral("edLifeTimeButton"), icon({QStringLiteral("view-list-text")}, QStringLiteral("≡")));
     pmLifeTime = new QMenu(bnLifeMenu);
     auto* lifeGroup = new QActionGroup(pmLifeTime);
-    // Stores each item at tag + 2, so tag -2 lands at 0, -1 at 1 and band 8 at 10. Tag 0 is not
-    // used, which leaves bnLife[2] null; a loop over the array must skip it.
-    auto addLife = [this, lifeGroup](int tag, const char* name) {
+    // Tag 0 is not used, which leaves bnLife[2] null; a loop over the array must skip it.
+    for (const LifeRange& range : kLifeRanges) {
+        // The section title stands above the first band. It is an action as well; naming it allows
+        // its caption to be found and set later.
+        if (range.tag == 1)
+            pmLifeTime->addSection(QString())->setObjectName(QStringLiteral("sRange"));
         QAction* a = pmLifeTime->addAction(QString());
-        a->setObjectName(QString::fromLatin1(name));
+        a->setObjectName(QString::fromLatin1(range.name));
         a->setCheckable(true);
         lifeGroup->addAction(a);
-        bnLife[tag + 2] = a;
-    };
-    // The menu shows -1 before -2, the reverse of their order in the array.
-    addLife(-1, "bnLife_V1");
-    addLife(-2, "bnLife_V2");
-    // The section title is an action as well; naming it allows its caption to be found and set
-    // later.
-    pmLifeTime->addSection(QString())->setObjectName(QStringLiteral("sRange"));
-    // The temporary byte array made for the name lives until the call ends, and addLife copies the
-    // text into a QString, so the raw pointer is not kept.
-    for (int b = 1; b <= 8; ++b)
-        addLife(b, QStringLiteral("bnLife_%1").arg(b).toLatin1().constData());
+        bnLife[lifeSlot(range.tag)] = a;
+    }
     bnLife[0]->setChecked(false);
     // Tag -1 is the starting choice, the same one that ApplyNewPersonPresets applies to a new
     // person.
